A trainer that starts during an import waits at most 30 seconds for the folder, and only code can change that. Let users set the wait in milliseconds through the environment variable FOLDER_IN_USE_WAIT_MS, so that slow imports can finish first. Unusable values should leave 30 seconds.

The wait lives in `waitMs`, which starts as `DefaultWaitMs`, that is 30000, and `HoldFolderInUse` computes its deadline from it. The only way to change it is `SetFolderInUseWait`, which the tests use. The header says the wait is meant to be longer than an import of a whole set takes, but a fixed number cannot promise that for a large set on a slow disk. Someone in that position has no way to lengthen it without rebuilding.

Simply raising `DefaultWaitMs` would make every user wait longer before a stuck import is given up on. An environment variable leaves the default alone and needs no new declaration, so the callers stay as they are. I put the lookup in one helper and use it both for the initial value of `waitMs` and for `SetFolderInUseWait` when its argument is 0 or less. Otherwise "the default again" would quietly mean 30000 even where the user asked for more. An explicit positive argument still wins over the environment.

The value must be a complete decimal number above 0 that fits an `int`. `strtol` can report overflow through `errno`, and where `long` is wider than `int` a separate comparison with `INT_MAX` is needed before the cast. With FOLDER_IN_USE_WAIT_MS set to 120000, the present code still starts with 30000, while the new code starts with 120000. With "2min", parsing stops at the "m", so the wait remains 30000; empty text, "0" and negative numbers end the same way.

`waitMs` is now initialised by a function call instead of a constant, so another static initialiser that holds folders could run before it. The holding probably happens only after `main` begins, but that is worth checking. A test should set the variable, call `SetFolderInUseWait(0)` and expect `FolderInUseWait()` to return its value, then repeat this with a malformed value and with the variable unset, expecting 30000 both times. It should also pin that `SetFolderInUseWait(50)` gives 50 while the variable is set.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,7 +17,20 @@
 
 constexpr int DefaultWaitMs = 30000;
 constexpr int PollMs = 20;
-int waitMs = DefaultWaitMs;
+
+// The wait nobody set in code: FOLDER_IN_USE_WAIT_MS of the environment, for
+// imports that take longer, or DefaultWaitMs when that is no usable number.
+int UsualWaitMs() {
+  const char* text = std::getenv("FOLDER_IN_USE_WAIT_MS");
+  if (!text) return DefaultWaitMs;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = errno == 0 && *end == '\0' && ms > 0 && ms <= INT_MAX;
+  return usable ? static_cast<int>(ms) : DefaultWaitMs;
+}
+
+int waitMs = UsualWaitMs();
 
 struct HeldFolder {
   dev_t device;
@@ -78,7 +92,7 @@
 
 int FolderInUseWait() { return waitMs; }
 
-void SetFolderInUseWait(int ms) { waitMs = ms > 0 ? ms : DefaultWaitMs; }
+void SetFolderInUseWait(int ms) { waitMs = ms > 0 ? ms : UsualWaitMs(); }
 
 bool HoldFolderInUse(const std::string& folder, std::string* busy) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
